The match scenes for the report tests are written by hand: cards, deliveries and totals are entered separately, and only comments say that they add up. Two of those comments point at line numbers that no longer mean anything. A slip in one figure would surface as a puzzling failure in some report test, or not at all. Setting up either innings should fail the test on the spot if its cards, deliveries, overs and totals disagree. The last-pair variant should do so if its deliveries disagree with its totals or with who is out. The scenes themselves stay as they are.

The scenes describe one innings several times over. There is a batting card, a bowling card, a list of deliveries and a set of totals, and each is typed in by hand. The report tests read different parts of this: the partnerships probably come from the deliveries, while a scorecard probably comes from the cards. If the parts drift apart, two reports about the same innings contradict each other, and nothing in the scene points to the reason.

Today the agreement rests on comments. The one over the stands of South Isles adds 42+1+77 balls, the unbroken stand's 16 and one more ball to get 137. The one over the bowlers' list says that 23 overs give places 11 and 8 48 balls each, place 9 36 and place 3 a part over of 5. This arithmetic is right, but a person has to redo it after every change. Two phrases have already gone stale: "the ball at 321" and "the cards at 376 to 379" are line numbers that lead nowhere useful.

`share_overs` has a sharper form of the same weakness. It indexes `bowlers[ball.over - 1U]` and relies on a comment that asks for an entry for every over. With 22 entries for the 23 overs of South Isles, over 23 would read `bowlers[22]`, which is past the end of the vector. That is undefined behaviour, so the test might crash, or it might carry on with a nonsense bowler. A list that is too long would pass without a word.

I want the scenes to check themselves where they are built. The setters are called from many report tests, including those for the scorecard, the partnerships and the exports, so a check inside the setter protects each of them. A separate test case for the scenes would also find a slip, but the report tests would still fail beside it with their own confusing messages. Googletest expectations work in any void function that runs during a test, and the scene functions are void, so they fit without changing a signature.

The other obvious route is to compute the totals from the cards. I decide against it. The totals would then agree with the cards by construction, and a typo in a batsman's runs would quietly become the new total. Typed figures that are checked against each other are more useful in a fixture, because a slip has to be made twice in a matching way to go unnoticed. It also keeps every value that the report tests expect exactly where it is.

To avoid writing the checks once for each innings, I gather what belongs to an innings in `innings_books`: references to the two cards and the deliveries, plus runs, wickets, balls and the sum of byes and leg byes. `books_in_play` fills it from the current fields, and `books_of_first_innings` from those with the `first_` prefix. The struct only lives for the length of a check, so holding references is safe and nothing is copied.

The batting check sums runs and balls over places 1 to 11 and counts the men who are out. The runs start from the byes and leg byes, since those belong to the side's score but to no batsman. A man counts as out unless his card says `dismissal::none` or `dismissal::not_out`. I also require that a man's fours and sixes are worth no more than his runs, because that is an easy slip in a row of bare numbers. The bowling check is similar, except that run outs, which no bowler has on his card, are counted from the batting card.

The delivery check uses the helpers of `delivery` itself. `score()` gives nothing for a no ball or a wide, which matches a score that leaves them out, and `counted` decides whether a ball belongs to the length of the innings. The wide that closes the deliveries of South Isles is therefore in the list without upsetting either sum. For a wicket I note the striker, because `add_stand` ends a stand with the wicket of its striker. I then compare place by place with the card, so the right number of wickets with the wrong man out is caught as well.

For South Isles as they stand, the stands bring 31, 0, 68 and 31 runs, and the single after them makes 131. The balls are 42, 1, 77, 16 and 1, which is 137. In the bowlers' list, place 11 has overs 1, 4, 7, 10, 13, 16, 19 and 21, so eight overs or 48 balls. Place 3 has over 23 with 5 counted balls. The scene builds today, and under the new checks it builds in the same way with every comparison holding.

Now suppose that somebody swaps the last two entries of that list, so that place 3 gets over 22 and place 8 gets over 23. The present lines accept this, and the deliveries then give place 3 six balls and place 8 47. With the new lines the comparison of balls per bowler fails for both men and names them. The check of the position in play fails too, because the last delivery no longer belongs to the man whom the scene names as the current bowler.

That position check concerns only the innings in play. The over number, the bowler and the pair at the crease must match the last delivery, and the pair must not be out. I compare the pair through `lower_batsman()` and `higher_batsman()` and not by who is on strike, because the agreement I need is about which two men are in. The console's list of bowlers must also follow the order in which they first appear in the deliveries. For South Isles that order is 11, 8, 9, 3.

The variant in which the last pair stays in needs more care. It drops 13 deliveries, adds an unbroken stand of 23 balls and so reaches 300. Its cards probably still carry the figures of the innings of 290 balls, and changing them could alter what the scorecard and export tests expect. So I hold only the deliveries against the totals and against the men who are out. If the 13 were mistyped as 12, one ball of the old stand would stay behind. Today nothing notices that, whereas the new check reports 301 balls where 300 are wanted.

In `share_overs` the length of the list becomes an `ASSERT_EQ` against the over of the last delivery, which has to stop the function before the loop can index too far. An empty delivery list is ruled out first, because `back()` needs an element. The rule that nobody bowls two overs in a row is an `EXPECT_TRUE`, since breaking it makes the loop no less safe. The two comments with dead line numbers now refer to the single that follows the stands and to `set_northland_bowling()`, which are things that can be found by reading.

The checks only read the match, so the tests that use the scenes get the same state as before. A `SCOPED_TRACE` names the innings, because both are checked when the second innings is set up. What is worth trying by hand is one wrong figure in each part: a batsman's runs, a bowler's balls, an entry in the bowlers' list and the count of dropped deliveries. Each should fail in the setter, with a message that points at the figure or the man concerned.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reports/match_scenes.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -41,10 +46,12 @@
   return card;
 }
 
-/// Gives each over its bowler.
+/// Gives each over its bowler. The list has one entry for each over in the deliveries, and nobody bowls two in a row.
 void share_overs(delivery_list& deliveries, const std::vector<int>& bowlers) {
-  // Overs count from 1, so over n takes bowlers[n - 1]. The list needs an entry for every over in
-  // the deliveries.
+  ASSERT_FALSE(deliveries.empty());
+  ASSERT_EQ(bowlers.size(), std::size_t{deliveries.back().over});
+  EXPECT_TRUE(std::adjacent_find(bowlers.begin(), bowlers.end()) == bowlers.end()) << "two overs in a row by one man";
+  // Overs count from 1, so over n takes bowlers[n - 1].
   for (delivery& ball : deliveries) ball.bowler = static_cast<std::uint8_t>(bowlers[ball.over - 1U]);
 }
 
@@ -52,7 +59,7 @@
   delivery_list& deliveries = match.deliveries;
   deliveries.clear();
   // Stands of 31, 0 and 68 put wickets down at 31, 31 and 99. Their 42+1+77 balls and the unbroken
-  // stand's 16, plus the ball at 321, make the innings' 137 balls.
+  // stand's 16, plus the single that follows them, make the innings' 137 balls.
   add_stand(deliveries, {31, 42, 2, 1});
   add_stand(deliveries, {0, 1, 3, 2});
   add_stand(deliveries, {68, 77, 3, 4});
@@ -60,7 +67,7 @@
   deliveries.push_back(ball_of_runs(1, {3, 5, 3}, 23, 5));
   deliveries.push_back(wide_on(5, {3, 3, 5}, 23));
   // 23 overs: eight to place 11 and eight to place 8 (48 balls each), six to place 9 (36), and the
-  // part over of 5 balls to place 3, as the cards at 376 to 379 say.
+  // part over of 5 balls to place 3, as set_northland_bowling() has them.
   share_overs(deliveries, {11, 8, 9, 11, 8, 9, 11, 8, 9, 11, 8, 9, 11, 8, 9, 11, 8, 9, 11, 8, 11, 8, 3});
 }
 
@@ -173,6 +180,125 @@
   match.commentary_stored = true;
 }
 
+/// The books of one innings, and the totals that they have to add up to.
+struct innings_books {
+  const batting_card_table& batting;
+  const bowling_card_table& bowling;
+  const delivery_list& deliveries;
+  int runs;
+  int wickets;
+  int balls;
+  int body_extras;  ///< byes and leg byes, which are on no man's card
+};
+
+innings_books books_in_play() {
+  return {match.batting_card,  match.bowling_card,       match.deliveries, match.score_runs,
+          match.score_wickets, int(match.innings_balls), int(match.innings_leg_byes) + int(match.innings_byes)};
+}
+
+innings_books books_of_first_innings() {
+  return {match.first_batting_card, match.first_bowling_card, match.first_deliveries, int(match.first_total),
+          int(match.first_wickets), int(match.first_balls),   int(match.first_leg_byes) + int(match.first_byes)};
+}
+
+bool is_out(const batting_card_rec& card) {
+  return card.how != dismissal::none && card.how != dismissal::not_out;
+}
+
+void expect_batting_adds_up(const innings_books& books) {
+  int runs = books.body_extras;
+  int balls = 0;
+  int men_out = 0;
+  for (int i = 1; i <= 11; ++i) {
+    const batting_card_rec& card = books.batting[i];
+    EXPECT_LE(4 * int(card.fours) + 6 * int(card.sixes), int(card.runs)) << "boundaries of " << card.name;
+    runs += int(card.runs);
+    balls += int(card.balls);
+    if (is_out(card)) ++men_out;
+  }
+  EXPECT_EQ(runs, books.runs) << "runs on the batting card";
+  EXPECT_EQ(balls, books.balls) << "balls on the batting card";
+  EXPECT_EQ(men_out, books.wickets) << "men out on the batting card";
+}
+
+void expect_bowling_adds_up(const innings_books& books) {
+  int runs = books.body_extras;
+  int balls = 0;
+  int wickets = 0;
+  for (int i = 1; i <= 11; ++i) {
+    const bowling_card_rec& card = books.bowling[i];
+    runs += int(card.runs);
+    balls += int(card.balls);
+    wickets += int(card.wickets);
+    // A run out is on no bowler's card.
+    if (books.batting[i].how == dismissal::run_out) ++wickets;
+  }
+  EXPECT_EQ(runs, books.runs) << "runs on the bowling card";
+  EXPECT_EQ(balls, books.balls) << "balls on the bowling card";
+  EXPECT_EQ(wickets, books.wickets) << "wickets on the bowling card, and run outs";
+}
+
+/// Holds the deliveries against the totals and against the men who are out on the batting card.
+void expect_deliveries_add_up(const innings_books& books) {
+  int runs = 0;
+  int balls = 0;
+  int wickets = 0;
+  std::array<bool, men_in_eleven + 1> fell{};
+  for (const delivery& ball : books.deliveries) {
+    runs += ball.score();
+    if (ball.counted) ++balls;
+    if (!ball.is_wicket()) continue;
+    ++wickets;
+    fell[ball.striker] = true;
+  }
+  EXPECT_EQ(runs, books.runs) << "runs of the deliveries";
+  EXPECT_EQ(balls, books.balls) << "balls of the deliveries";
+  EXPECT_EQ(wickets, books.wickets) << "wickets of the deliveries";
+  for (int i = 1; i <= 11; ++i) EXPECT_EQ(fell[i], is_out(books.batting[i])) << "the man at place " << i;
+}
+
+void expect_overs_fit_bowling_card(const innings_books& books) {
+  std::array<int, men_in_eleven + 1> balls{};
+  for (const delivery& ball : books.deliveries) {
+    if (ball.counted) ++balls[ball.bowler];
+  }
+  for (int i = 1; i <= 11; ++i) {
+    EXPECT_EQ(balls[i], int(books.bowling[i].balls)) << "balls bowled by " << books.bowling[i].name;
+  }
+}
+
+void expect_books_agree(const char* whose, const innings_books& books) {
+  SCOPED_TRACE(whose);
+  expect_batting_adds_up(books);
+  expect_bowling_adds_up(books);
+  expect_deliveries_add_up(books);
+  expect_overs_fit_bowling_card(books);
+}
+
+/// Holds the men in play and the list of bowlers against the deliveries of the innings in play.
+void expect_position_fits_deliveries() {
+  ASSERT_FALSE(match.deliveries.empty());
+  const delivery& last = match.deliveries.back();
+  EXPECT_EQ(int(match.over_no), int{last.over});
+  EXPECT_EQ(int(match.bowler), int{last.bowler});
+  EXPECT_EQ(match.lower_batsman(), std::min(int{last.striker}, int{last.non_striker}));
+  EXPECT_EQ(match.higher_batsman(), std::max(int{last.striker}, int{last.non_striker}));
+  EXPECT_FALSE(is_out(match.batting_card[match.lower_batsman()]));
+  EXPECT_FALSE(is_out(match.batting_card[match.higher_batsman()]));
+
+  std::vector<int> came_on;
+  for (const delivery& ball : match.deliveries) {
+    const int place = ball.bowler;
+    if (std::find(came_on.begin(), came_on.end(), place) == came_on.end()) came_on.push_back(place);
+  }
+  std::vector<int> listed;
+  for (std::size_t row = 1; row < match.bowler_list.size(); ++row) {
+    const int place = int(match.bowler_list[row].position);
+    if (place != 0) listed.push_back(place);
+  }
+  EXPECT_EQ(listed, came_on) << "the order in which the bowlers came on";
+}
+
 }  // namespace
 
 void leave_the_last_pair_in() {
@@ -186,6 +312,8 @@
   // the 50 overs.
   match.first_deliveries.resize(match.first_deliveries.size() - 13);
   add_unbroken_stand(match.first_deliveries, {20, 23, 10, 11}, 11);
+  // The cards keep the figures of the 290 balls, so only the deliveries are held against the totals.
+  expect_deliveries_add_up(books_of_first_innings());
 }
 
 void reports_test::SetUp() {
@@ -204,12 +332,15 @@
   set_south_isles_innings();
   set_northland_bowling();
   play_south_isles_stands();
+  expect_books_agree("the innings of South Isles", books_in_play());
+  expect_position_fits_deliveries();
 }
 
 void set_second_innings_in_play() {
   // Builds the second innings first; the first-innings figures then fill their own fields.
   set_first_innings_in_play();
   set_first_innings_of_northland();
+  expect_books_agree("the innings of Northland", books_of_first_innings());
 }
 
 }  // namespace velorin
